CommandSet can build a window in two steps, buildShown and then buildRest, for windows that paint before they are complete. These tests only ever call build, so the two-step contract can break unnoticed. The existing checks on menus, toolbars and handlers should hold for a two-step build as well. We also need coverage of the state between the steps: what can be found, what runs, and what happens to setEnabled calls. A toolbar made between the steps should be covered too. Finally, check that the drop-down button gets its menu, as the split button's check already does.

The Window fixture has one constructor, and that constructor makes one call on the command set: commands.build with kTable, a resolver for handlers and a callback for icons. Every test that creates a Window therefore starts from a finished window. The test for a missing place sets up its own QMainWindow, but the comment at the top of the file speaks only of build there too.

CommandSet has a second way in. buildShown makes the menu bar's menus, still empty, and the buttons of the toolbars that exist by then. buildRest makes the remaining rows, including the pop-up menus, and fills toolbars created in the meantime. In between, command and menu do not find the missing parts, and setEnabled passes them by.

That contract matters to a window that paints early, because its own code may run between the two calls. If buildRest lost a row, or if buildShown made too much, nothing in this file would notice. build probably shares most of its work with the two steps, but that would only cover the final result, not the state in between or a toolbar that arrives late.

The first need is to run the existing checks against both routes. I could copy the assertions into a second test, but the copies would drift apart. Qt Test already has data-driven tests, so a _data slot can supply two rows, "at once" and "in two steps", and the same body runs for each. A failure then also names the route that caused it.

The fixture has to know which route to take. A small Build enum with AtOnce, InTwoSteps and ShownOnly says this more clearly at the call site than a pair of booleans. The third value stops after buildShown, so a test can look at the intermediate state and then call buildRest itself. I make the argument mandatory, since each test should state which window it wants.

Both routes must receive the same resolver and the same icon callback, otherwise the comparison means little. I give the two lambdas names inside the constructor, typed as CommandSet::Binder and CommandSet::Icons, and pass them to whichever call applies. CommandSet keeps its own copies until buildRest. The lambdas capture only this and, for each Run, the handler name, so they remain valid after the constructor returns.

The table is also kept by the set, for its whole life, so a table that dies early would be a trap. The late-toolbar case needs a different table, and I put kLateTable at namespace scope beside the existing one. The constructor takes the table as a std::span with kTable as the default, which is why the file now includes the span header directly.

Take the menu bar check as a first example. Today Window w calls build, and the names of the menu bar are "Connection" and "View". With the data rows the same comparison runs twice, and the second time the window comes from buildShown followed by buildRest. The expected list is identical, because the two steps together are meant to give the same window as build.

The second example is the intermediate state, which no present check reaches. With Build::ShownOnly, the menus "Connection" and "View" exist and hold no actions, command("Connect1") returns null, and menu("PopDelete") returns null. The split button TBUpload exists but has no menu yet. The icon list is already "connect", "delete", "upload", because the buttons are made in the first step.

For the toolbar in that state I check that each button's command can be found, and I do not compare the full action list with its separator. What buildShown promises is stated in terms of buttons. The complete order, separator included, is probably best pinned on the finished window, where the two-step data row now covers it.

Calls made between the steps need their own test, because they are the likeliest source of surprise for a window. Triggering TBConnect after buildShown should already record "Connect1Click", while Custom1 is disabled because the resolver has no Run for its handler. Disabling TBUpload at that point must survive buildRest. Disabling Connect1 must have no effect, so Connect1 comes up enabled once the rest is built.

The late toolbar is the last case. kLateTable places its first and third rows on Toolbar2 and its second on Toolbar1, and the fixture creates only Toolbar1. After buildShown only TBNow exists and only "now" has been asked for. Once the test adds Toolbar2 and calls buildRest, that toolbar holds TBLater1 and TBLater2 in table order, and Toolbar1 still holds just TBNow. Interleaving the rows shows that the order comes from the table for each toolbar and that no button is made twice.

While I am at the button checks, there is a small gap to close. The popup modes of both buttons are compared, but only split->menu() is compared with PopDelete. An InstantPopup button without a menu would pass today, although pressing it would open nothing. In a two-step build the menu has to be attached after the button exists, so I check dropDown->menu() in the same way.

The helpers that add the data rows and read the current one stay outside the private slots section, because Qt Test would otherwise run the first of them as a test. They go into the anonymous namespace, after the fixture. The values inside the existing comparisons stay as they are, and the top comment gains the description of the two routes so that it still tells a reader what the fixture does.

@@ -6,6 +6,8 @@
  * disabled. Window is the shared fixture: it makes the toolbar named "Toolbar1" before build,
  * because table rows place buttons by that name. Its callbacks record which handlers ran and which
  * icons were requested. A row naming a place that does not exist makes build throw.
+ * The checks of a finished window run twice: once for build, and once for buildShown followed by
+ * buildRest. Further cases stop between the two steps to check what is there by then.
  */
 #include "platform/CommandTable.h"
 #include "tests/support/Suites.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,21 @@
     textButton("Custom1", "Toolbar1", "Custom1Click"),
 };
 
+// Buttons for two toolbars, interleaved. Window makes only Toolbar1, so the
+// buttons of Toolbar2 have to wait for the second step.
+const Row kLateTable[] = {
+    button("TBLater1", "Toolbar2", "Later 1", "UploadFile1Click", "later1"),
+    button("TBNow", "Toolbar1", "Now", "Connect1Click", "now"),
+    button("TBLater2", "Toolbar2", "Later 2", "", "later2"),
+};
+
+// How a Window builds its commands.
+enum class Build {
+    AtOnce,     // build
+    InTwoSteps, // buildShown, then buildRest
+    ShownOnly,  // buildShown; the test calls buildRest itself
+};
+
 struct Window {
     QMainWindow window;
     // Owned by the window through its parent, so the fixture's destructor frees it.
@@ -55,18 +73,18 @@
     QStringList ran;
     QStringList iconsAsked;
 
-    Window() {
+    explicit Window(Build how, std::span<const Row> table = kTable) {
         bar->setObjectName("Toolbar1");
         window.addToolBar(bar);
-        commands.build(
-            window, kTable,
+        const CommandSet::Binder bind =
             [this](const QString& handler) -> CommandSet::Run {
                 // Only these two handler names resolve. Returning an empty Run leaves the command
                 // unbuilt.
                 if (handler == "Connect1Click" || handler == "UploadFile1Click")
                     return [this, handler] { ran << handler; };
                 return {};
-            },
+            };
+        const CommandSet::Icons icons =
             [this](const Row& row) {
                 // Records every icon requested. Rows with no icon, such as the text button, never
                 // reach this callback.
@@ -74,7 +92,14 @@
                 QPixmap picture(16, 16);
                 picture.fill(Qt::blue);
                 return QIcon(picture);
-            });
+            };
+        if (how == Build::AtOnce) {
+            commands.build(window, table, bind, icons);
+            return;
+        }
+        commands.buildShown(window, table, bind, icons);
+        if (how == Build::InTwoSteps)
+            commands.buildRest();
     }
     // Lists a menu's or toolbar's actions in order, with a separator written as "|".
     QStringList names(const QWidget* container) const {
@@ -85,14 +110,28 @@
     }
 };
 
+// Data rows for a test that must hold whichever way the window is built.
+void addBuildRows() {
+    QTest::addColumn<bool>("twoSteps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in two steps") << true;
+}
+
+// The way of building that the current data row asks for.
+Build fetchedBuild() {
+    QFETCH(bool, twoSteps);
+    return twoSteps ? Build::InTwoSteps : Build::AtOnce;
+}
+
 } // namespace
 
 class TestCommandTable : public QObject {
     Q_OBJECT
 
 private slots:
+    void buildsMenusAndToolbarsInTableOrder_data() { addBuildRows(); }
     void buildsMenusAndToolbarsInTableOrder() {
-        Window w;
+        Window w(fetchedBuild());
         QCOMPARE(w.window.menuBar()->objectName(), QLatin1String(kMenuBar));
         QCOMPARE(w.names(w.window.menuBar()), (QStringList{"Connection", "View"}));
         QCOMPARE(w.names(w.commands.menu("Connection")), (QStringList{"Connect1", "QuickConnect1", "Delete1"}));
@@ -109,16 +148,39 @@
         auto* split = w.window.findChild<QToolButton*>("TBUpload");
         QCOMPARE(dropDown->popupMode(), QToolButton::InstantPopup);
         QCOMPARE(split->popupMode(), QToolButton::MenuButtonPopup);
+        QCOMPARE(dropDown->menu(), w.commands.menu("PopDelete"));
         QCOMPARE(split->menu(), w.commands.menu("PopDelete"));
         QCOMPARE(w.iconsAsked, (QStringList{"connect", "delete", "upload"}));
         // A text button gets its minimum width from kTextButtonWidth.
         QCOMPARE(w.window.findChild<QToolButton*>("Custom1")->minimumWidth(), kTextButtonWidth);
     }
 
+    // After the first step the menu bar's menus are there but empty, and the
+    // toolbar has its buttons; the menus' contents and the popups are not found.
+    void shownStepLeavesTheRestOut() {
+        Window w(Build::ShownOnly);
+        QCOMPARE(w.names(w.window.menuBar()), (QStringList{"Connection", "View"}));
+        for (const char* name : {"Connection", "View"}) {
+            QVERIFY2(w.commands.menu(name), name);
+            QVERIFY2(w.commands.menu(name)->actions().isEmpty(), name);
+        }
+        for (const char* name : {"TBConnect", "TBDelete", "TBUpload", "Custom1"})
+            QVERIFY2(w.commands.command(name), name);
+        QCOMPARE(w.iconsAsked, (QStringList{"connect", "delete", "upload"}));
+
+        for (const char* name : {"DeleteRemote", "Connect1", "RemoteFile1", "MainToolbar1"})
+            QVERIFY2(!w.commands.command(name), name);
+        for (const char* name : {"Delete1", "PopDelete"})
+            QVERIFY2(!w.commands.menu(name), name);
+        // The split button is there, but its menu comes with the rest.
+        QVERIFY(!w.window.findChild<QToolButton*>("TBUpload")->menu());
+    }
+
     // Built commands run their handler; unbuilt ones stay disabled whatever
     // the window asks; a command with no handler at all is enabled.
+    void handlersAndUnbuiltCommands_data() { addBuildRows(); }
     void handlersAndUnbuiltCommands() {
-        Window w;
+        Window w(fetchedBuild());
         // TBConnect and Connect1 share Connect1Click, so it is recorded twice.
         w.commands.command("TBConnect")->trigger();
         w.commands.command("Connect1")->trigger();
@@ -148,6 +210,37 @@
                               "UploadFile1Click", "Custom1Click"}));
     }
 
+    // Between the steps the buttons already work. setEnabled holds for them,
+    // and passes by a command that is still to come.
+    void commandsBetweenTheSteps() {
+        Window w(Build::ShownOnly);
+        w.commands.command("TBConnect")->trigger();
+        QCOMPARE(w.ran, QStringList{"Connect1Click"});
+        QVERIFY(!w.commands.command("Custom1")->isEnabled());
+
+        w.commands.setEnabled("TBUpload", false);
+        w.commands.setEnabled("Connect1", false);
+        w.commands.buildRest();
+        QVERIFY(!w.commands.command("TBUpload")->isEnabled());
+        QVERIFY(w.commands.command("Connect1")->isEnabled());
+    }
+
+    // A toolbar made between the steps gets its buttons from the second one.
+    void toolbarMadeBetweenTheSteps() {
+        Window w(Build::ShownOnly, kLateTable);
+        QCOMPARE(w.names(w.bar), QStringList{"TBNow"});
+        QCOMPARE(w.iconsAsked, QStringList{"now"});
+        QVERIFY(!w.commands.command("TBLater1"));
+
+        auto* late = new QToolBar(&w.window);
+        late->setObjectName("Toolbar2");
+        w.window.addToolBar(late);
+        w.commands.buildRest();
+        QCOMPARE(w.names(w.bar), QStringList{"TBNow"});
+        QCOMPARE(w.names(late), (QStringList{"TBLater1", "TBLater2"}));
+        QCOMPARE(w.iconsAsked, (QStringList{"now", "later1", "later2"}));
+    }
+
     void missingPlaceIsReported() {
         // "NoSuchMenu" matches no menu, toolbar or popup in the window or the table.
         const Row broken[] = {item("Lost1", "NoSuchMenu", "Lost", "")};
